Tidy up the number text tests. The formatting and identity checks each carry their own copy of the same value-and-text loop, and the identity checks for huge and non-finite values spell out the same call again and again. The formatting test also sets the default locale to German and resets it by hand at the end, so an exception on the way would leave German behind for later tests. Remove the repetition, and restore the previous locale however that test ends. It may run with the C library's locale in German too. Keep the same values, expected texts and comparisons.

Two tests in this file have the same shape. ShowsAtMostOneDecimalWithoutTheLocale and IdentityChangesWithTheTenths each declare an array of std::pair<double, const char*>, loop over it with a structured binding, compare a QString with QString(text), and stream the value into the failure message. Only the function under test differs: NumberText::format in one, NumberText::identity with the prefix "exact-w-" in the other. A change to how such a table is compared or reported has to be made twice today, and nothing keeps the two loops alike.

The formatting test has a second weakness. It calls QLocale::setDefault with German on its first line and QLocale::setDefault(QLocale::c()) on its last. EXPECT_EQ does not leave the function, so a failed comparison still reaches the reset. An exception does not: GoogleTest normally catches it, marks the test as failed and goes on to the next one, which then runs with German as the default locale. One fault could therefore show up as several unrelated failures. The reset also assumes that C was the default before, instead of restoring whatever was there.

PanelTestSupport.h already brings in a remedy. WindowTest::GermanDesktop keeps the default QLocale it finds, sets German for Germany, and sets the saved locale again in its destructor. A local guard in this file would repeat that type, so I prefer to use the existing one. The shared test environment sets QLocale::c() as the default before the tests run, so in an ordinary run the restored locale is the same C locale that the test sets by hand now.

GermanDesktop does one thing more than the present code: its GermanLocale member also switches the C library to de_DE.UTF-8 if that locale is installed, and switches back afterwards. The test therefore runs under a slightly stricter condition. That suits a test about locale and formatting, and it would matter only if format wrote its number through C library functions such as printf. It probably does not, since its interface is built on QLocale, but the implementation is the place to confirm that.

For the repeated loop I add a small aggregate, TextCase, and a function template, expectTexts, which takes the function to check and a list of cases. The function has to be a callable of one double. format has a second parameter with a default argument, and a default argument is lost when a function is passed by pointer, so a short lambda is the simplest adapter. It also makes sure that QLocale() is evaluated at each call, while the German desktop is in place. I considered a parameterised GoogleTest suite, but it would turn each row into a test of its own and need more scaffolding than the two loops it replaces.

The second half of the identity test repeats NumberText::identity("g-", ...) six times and names four intermediate strings, although it asks mostly one question: do two values get different identities? A table of value pairs says that directly. The pairs are 1e300 with 2e300, infinity with NaN, and 9.2e17 with 9.3e17. The prefix check on 1e300 does not fit the table, so it stays as a separate line. I do not compare every value with every other one, because that would add new claims to what should be a pure clean-up.

Two examples show that the checks are unchanged. For 101.64 the present loop calls NumberText::format(101.64) under a German default and compares the result with "101.6"; expectTexts makes the same call and the same comparison, and still streams 101.64 on failure. For 9.2e17 and 9.3e17 the tenths are 9.2e18 and 9.3e18, and the largest signed 64-bit integer, about 9.22e18, lies between them. Both versions require the two identities to differ. The new loop also streams both values, whereas today these EXPECT_NE checks add no message of their own.

One point needs care. The declaration of format defaults its locale to QLocale() and describes the result as using the locale's own decimal mark, which sits badly with expecting "101.6" on a German desktop. Whether the implementation or the expectation is right still has to be checked, and it is a separate question from repetition. I therefore leave each expected text as it is and do not pass an explicit locale, since that would quietly weaken the check.

The remaining work is small. The opening comment says that the first test resets the default to C, which is no longer accurate once the previous locale is restored, so it needs new wording. std::initializer_list and std::pair deserve their own standard headers. A failure inside expectTexts is reported at the helper's line, not in the calling test, but GoogleTest still names the running test and the message carries the value, which together identify the row. No new test is needed, because the existing checks pin the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks NumberText's helpers. These format to at most one decimal, parse typed numbers under a
  * locale, clamp to a minimum, and build an identity string that changes only when a value's tenths
- * change. Formatting without a locale ignores the default locale. The first test sets that default
- * to German and then resets it to C, so later tests see the usual default.
+ * change. Formatting without a locale ignores the default locale. The first test runs on a German
+ * desktop and puts back the locale it found, so later tests see the usual default.
  */
 #include "QuilmPrint/panels/NumberText.h"
 
@@ -10,21 +10,38 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 using namespace QuilmPrint;
 
+namespace {
+
+// A value and the text expected for it.
+struct TextCase {
+    double value;
+    const char* text;
+};
+
+// Compares what `write` returns for each value with its text; a failure names the value.
+template <typename Write> void expectTexts(Write write, std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(write(c.value), QString(c.text)) << c.value;
+}
+
+} // namespace
+
 TEST(NumberTextTest, ShowsAtMostOneDecimalWithoutTheLocale) {
-    QLocale::setDefault(QLocale(QLocale::German));
-    const std::pair<double, const char*> cases[] = {
-        {210, "210"}, {101.6, "101.6"}, {101.64, "101.6"}, {101.96, "102"},      {5, "5"},
-        {-2, "-2"},   {-0.04, "0"},     {0.05, "0.1"},     {1234567, "1234567"},
-    };
+    WindowTest::GermanDesktop desktop;
     // Values round to one decimal, 101.96 up to 102 and 0.05 up to 0.1, with trailing zeros and
     // negative zero dropped.
-    for (auto [value, text] : cases)
-        EXPECT_EQ(NumberText::format(value), QString(text)) << value;
-    QLocale::setDefault(QLocale::c());
+    expectTexts([](double value) { return NumberText::format(value); },
+                {
+                    {210, "210"}, {101.6, "101.6"}, {101.64, "101.6"},
+                    {101.96, "102"}, {5, "5"}, {-2, "-2"},
+                    {-0.04, "0"}, {0.05, "0.1"}, {1234567, "1234567"},
+                });
 }
 
 TEST(NumberTextTest, ReadsDotNumbersAndTheLocalesOwnButNothingElse) {
@@ -69,21 +86,22 @@
 }
 
 TEST(NumberTextTest, IdentityChangesWithTheTenths) {
-    const std::pair<double, const char*> cases[] = {
-        {101.6, "exact-w-1016"}, {101.64, "exact-w-1016"}, {101.69, "exact-w-1016"}, {101.7, "exact-w-1017"},
-        {210, "exact-w-2100"},   {5, "exact-w-50"},        {-2.05, "exact-w--20"},   {0.04, "exact-w-0"},
+    // Tenths are cut, not rounded: 101.69 stays 1016, -2.05 gives -20, and 0.04 gives a plain 0.
+    expectTexts([](double value) { return NumberText::identity("exact-w-", value); },
+                {
+                    {101.6, "exact-w-1016"}, {101.64, "exact-w-1016"}, {101.69, "exact-w-1016"},
+                    {101.7, "exact-w-1017"}, {210, "exact-w-2100"}, {5, "exact-w-50"},
+                    {-2.05, "exact-w--20"}, {0.04, "exact-w-0"},
+                });
+    // Beyond what 64 bits hold, and not a number at all: still an identity, and distinct ones. In
+    // tenths the last pair is 9.2e18 and 9.3e18, on either side of the largest signed 64-bit integer.
+    const std::pair<double, double> distinct[] = {
+        {1e300, 2e300},
+        {std::numeric_limits<double>::infinity(), std::nan("")},
+        {9.2e17, 9.3e17},
     };
-    // Tenths are cut, not rounded: 101.69 stays 1016, -2.05 gives -20, and 0.04 gives a plain 0.
-    for (auto [value, text] : cases)
-        EXPECT_EQ(NumberText::identity("exact-w-", value), QString(text)) << value;
-    // Beyond what 64 bits hold, and not a number at all: still an identity, and distinct ones.
-    QString huge = NumberText::identity("g-", 1e300), larger = NumberText::identity("g-", 2e300);
-    QString inf = NumberText::identity("g-", std::numeric_limits<double>::infinity());
-    QString nan = NumberText::identity("g-", std::nan(""));
-    EXPECT_TRUE(huge.startsWith("g-"));
-    EXPECT_NE(huge, larger);
-    EXPECT_NE(inf, nan);
-    // In tenths these are 9.2e18 and 9.3e18, on either side of the largest signed 64-bit integer,
-    // and their identities must still differ.
-    EXPECT_NE(NumberText::identity("g-", 9.2e17), NumberText::identity("g-", 9.3e17));
+    const auto identity = [](double value) { return NumberText::identity("g-", value); };
+    EXPECT_TRUE(identity(1e300).startsWith("g-"));
+    for (auto [one, other] : distinct)
+        EXPECT_NE(identity(one), identity(other)) << one << " and " << other;
 }
